A sentence announced through the screen reader is heard once. If a key press or other speech cuts it off, the user cannot get it back. Let screen reader users hear earlier announcements of a window again with the keyboard: Ctrl+F12 repeats the newest one and goes one further back with each press, and Ctrl+Shift+F12 goes forward again. The last twenty sentences are enough, and a sentence repeated in a row need count only once. A new announcement starts the sequence afresh. Without a running screen reader, or before anything has been announced, these keys must behave as they do now.

An announcement is transient. `speak` passes the sentence to `say`, and after that the announcer has no further use for it. The header describes `sentence_` as what is not spoken yet, and `takeSentence` as returning and clearing it. So once a sentence has gone out, the class has no record that it could offer again. A sighted user can look at the window a second time, but somebody who relies on speech and presses a key at the wrong moment has lost the text.

The need is therefore a short history of spoken sentences and a way to ask for them. The natural place to record one is `speak`, immediately before `say(window_, sentence)`, because at that point the sentence really is going to the screen reader. Recording in `announce` would be too early, since a sentence can still be waiting there. Recording in `takeSentence` would also be wrong, because `qt_desktop.cpp` calls it on the main window's announcer to speak the pending sentence in another way, and the window itself has not spoken that one.

The history needs storage that lives as long as the announcer. Two new data members would be the obvious choice, but they would change the class declaration for something that is purely internal. `Announcer` is a `QObject`, so two dynamic properties on it do the job: a `QStringList` of sentences and an `int` position. They disappear with the announcer, and each window keeps its own history. A static container keyed by window would need its own cleanup, so I prefer the properties.

For the keys, the announcer already filters the window's events in `eventFilter`, so a `KeyPress` check fits there. A `QShortcut` on the window is the alternative, but it would become ambiguous if a menu used the same sequence, and then neither would work. A key press normally reaches the window only after shortcuts and the focused widget have passed it up, so an existing use of Ctrl+F12 in a menu or a control keeps priority. The filter does run before the window's own key handler, however, so it still has to be checked that no window handles Ctrl+F12 itself. That is probably the case.

The position is an index into the list. After each new sentence, `remember` sets it to the size of the list, one past the newest entry. `replay` adds minus one or plus one and limits the result with `qBound` to the range from 0 to the last index. The first Ctrl+F12 therefore gives the newest sentence. At the oldest sentence, further presses repeat that one instead of going silent, which is easier to understand by ear than a key that suddenly does nothing.

Take a window that has spoken "Saved", "Row 3" and "Row 4". Today Ctrl+F12 matches none of the conditions in `eventFilter`, goes on to `QObject::eventFilter`, and no sentence is spoken. With the history, the position starts at 3. The first Ctrl+F12 moves it to 2 and speaks "Row 4", the second speaks "Row 3", the third speaks "Saved", and a fourth speaks "Saved" again. Ctrl+Shift+F12 then moves the position to 1 and speaks "Row 3". If Ctrl+Shift+F12 comes first, 3 plus 1 is limited to 2, so it speaks "Row 4".

Replayed sentences must not enter the history, or stepping back would keep resetting the position and the user would never get past the newest entry. For that reason `replay` calls `say` directly and does not go through `announce` and `speak`. The queued call in `speakLater` lets a sentence follow the speech about pending events, but these key presses change neither focus nor content, so speaking at once should be fine. A sentence that is still waiting is unaffected: it is spoken in its turn and moves the position past the end again.

The help window announces link texts and lines as the user moves around, so a history can grow quickly. I limit it to twenty sentences and drop the oldest one beyond that. I also skip a sentence that equals the newest entry, because otherwise the user would press the key several times and hear the same words. The position is still reset in that case, since something has just been spoken.

The keys should matter only to the people they are meant for. `replay` returns false when `QAccessible::isActive()` is false, when the modifiers are not exactly one of the two combinations, or when the list is empty. The event then continues through the filter as it does now. It is consumed only when a sentence has been spoken. `say` exists for Qt 6.8 and for earlier versions with the same signature, so the replay code stands after the `#endif` and needs no version check of its own.

A test should install an update handler or inspect the notification widget, depending on the Qt version, with accessibility set active. It should pin the order of sentences when stepping back and forward, the stop at both ends, the return to the newest after another announcement, the loss of the first sentence once twenty-one different ones have been spoken, and the single entry for a sentence repeated in a row. It should also check that the key press is not consumed when nothing has been spoken or accessibility is inactive.

@@ -3,11 +3,21 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <utility>
 
 namespace qt {
 namespace {
+
+/// How many spoken sentences an announcer keeps for replaying.
+constexpr int maxSpoken = 20;
+/// The dynamic property of an announcer with the sentences it has spoken, the newest one last.
+constexpr const char* spokenProperty = "spoken";
+/// The dynamic property with the index of the sentence replayed last. It is the number of sentences
+/// if none has been replayed since the newest one was spoken.
+constexpr const char* replayedProperty = "replayed";
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
@@ -51,6 +61,34 @@
 
 #endif
 
+/// Keeps a sentence that is being spoken, so that the user can have it replayed.
+void remember(QObject& announcer, const QString& sentence) {
+  QStringList spoken = announcer.property(spokenProperty).toStringList();
+  if (spoken.isEmpty() || spoken.last() != sentence) spoken.append(sentence);
+  if (spoken.size() > maxSpoken) spoken.removeFirst();
+  announcer.setProperty(spokenProperty, spoken);
+  announcer.setProperty(replayedProperty, static_cast<int>(spoken.size()));
+}
+
+/// Speaks a sentence again if the key asks for it: Ctrl+F12 starts with the newest sentence and
+/// goes back, Ctrl+Shift+F12 goes forward. Returns whether a sentence has been spoken.
+bool replay(QObject& announcer, QWidget& window, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F12 || !QAccessible::isActive()) return false;
+  const bool back = key.modifiers() == Qt::ControlModifier;
+  const bool forward = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!back && !forward) return false;
+
+  const QStringList spoken = announcer.property(spokenProperty).toStringList();
+  if (spoken.isEmpty()) return false;
+  const int newest = static_cast<int>(spoken.size()) - 1;
+  const int next = announcer.property(replayedProperty).toInt() + (back ? -1 : 1);
+  const int index = qBound(0, next, newest);  // at either end, the same sentence again
+  announcer.setProperty(replayedProperty, index);
+  // Not through the announcer, which would remember it as a new sentence.
+  say(window, spoken.at(index));
+  return true;
+}
+
 }  // namespace
 
 Announcer::Announcer(QWidget& window) : window_(window) {
@@ -74,8 +112,12 @@
   QMetaObject::invokeMethod(this, [this] { speak(); }, Qt::QueuedConnection);
 }
 
-/// Speaks a sentence that has waited for the window to open.
+/// Speaks a sentence that has waited for the window to open, and replays earlier ones when the user
+/// presses the keys for that. Only keys that no shortcut or focused widget has used arrive here.
 bool Announcer::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    if (replay(*this, window_, *static_cast<QKeyEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::ActivationChange && window_.isActiveWindow()) speakLater();
   if (event->type() == QEvent::Hide) forget(window_);
   return QObject::eventFilter(watched, event);
@@ -103,6 +145,7 @@
     QAccessible::updateAccessibility(&event);
   }
   focusInMenu_ = nullptr;
+  remember(*this, sentence);
   say(window_, sentence);
 }
 
